The fan-out benchmark gives only a mean time for an event to reach the 499 other connections. A few slow events can hide behind a mean that meets the 50 ms goal. It also counts deliveries, so one connection hearing an event twice can stand in for one that missed it.

Report the median, 95th percentile and worst time for both the first and the last listener, and count each listener once per event. Show the worst round trip too. Also time the fan-out on channels of 50, 100 and 250 connections, so its growth can be seen. Existing benchmark and counter names stay.

The fan-out benchmark has a goal of 50 ms for one client event to reach the 499 other connections, and its label says "to all". The figure to compare with that goal is the time Google Benchmark prints for the loop, which is the mean over 50 iterations. The only counters the function sets are `connections` and `KiB_per_connection`, so nothing describes how the individual events were spread around that mean.

A mean hides exactly what this goal is about. Suppose 46 events reach their last listener after 20 ms and 4 events take 150 ms. The mean is 30.4 ms, which looks comfortably under the goal, although 8 percent of the events took three times as long as allowed. The round-trip benchmark in the same file already avoids this by sorting its samples and reporting `p95_ms` and `median_ms`.

The second weakness is in how a round is judged complete. Every listener's lambda runs `++reached`, and the wait ends when `reached == kConnections - 1`. That counts deliveries and not listeners. If 498 listeners hear the event and one of them hears it twice, `reached` is 499 and the round ends as a success, while one connection has heard nothing.

The opposite mistake is possible too. The comparison is for equality, so if a surplus delivery lands in the same turn of the event loop as the last expected one, the count may step from 498 to 500 before the predicate is checked. The round then waits for its full 10,000 ms and fails, although everyone heard the event. Both cases need a server or client fault to occur, but a benchmark that claims "to all" should not depend on that fault being absent.

I keep one flag per client in `heard`, and a listener adds to `reached` only the first time it hears the current event. In the example with one double delivery, `reached` now stops at 498, the wait runs out and the benchmark reports "not every connection heard the event". In the surplus case the extra delivery returns early, so `reached` cannot pass the number of listeners and the equality test is safe.

The time is taken inside the signal handler, when the event arrives, instead of after `spinUntil` returns. Each first delivery stores the elapsed time in `lastMs`, and the first one of the round also stores it in `firstMs`. When the round completes, `lastMs` therefore holds the arrival at the last listener. I report both ends because they answer different questions: the first is close to a single delivery, and the distance to the last is what the fan-out itself adds.

For the example above, the sorted last-listener samples hold 20 ms at indices 0 to 45 and 150 ms at indices 46 to 49. The 95th percentile index is 49 * 0.95 = 46.55, cut to 46, so `last_p95_ms` is 150. `last_median_ms` is the sample at index 25, which is 20, and `last_worst_ms` is 150. The mean is still printed as before, but the slow events are now visible beside it.

The percentile arithmetic exists once already, in the round-trip benchmark, so I move it into a small class, `LatencySamples`, that both benchmarks use. The formulas stay the same: index `size() / 2` for the median and the truncated `(size() - 1) * 0.95` for the 95th percentile. With an empty prefix the counters are still called `p95_ms` and `median_ms`, so anything that reads them keeps working. The check for an empty set moves along with the formulas, since `size() - 1` would wrap around without it. The round trip gains `worst_ms`, which costs nothing once the samples are sorted.

A single channel size also says little about where the time goes. If the figure for 500 connections gets worse, it could be a fixed cost per event or a cost per connection, and these call for different fixes. Timing the same fan-out at 50, 100 and 250 connections gives enough points to tell the two apart. These sizes carry no goal of their own, and the label says so.

I considered giving the existing benchmark a list of arguments. That would append the argument to its printed name, and stored results or filters may rely on the present one. It would also measure memory at every size, where growth in resident memory is misleading, because an allocator may reuse pages that an earlier run has freed. A separate benchmark avoids both problems. It is registered after the one with 500 connections, so in the default order its allocations cannot lower that memory figure, and it reports no memory figure itself.

Sending, waiting and reporting then become one function, `measureFanOut`, which takes clients that are already subscribed. The benchmark for 500 connections keeps its setup and its memory measurement and calls this function afterwards. The new benchmark opens its own clients, waits the same 200 ms for the handshakes to settle, and calls it too, so the sizes are compared under the same conditions.

Moving the loop into a function changes a lifetime. The handlers capture local variables by reference, and the clients belong to the caller, so they outlive those variables. I pass a local `QObject` as the context of each connection and declare it after everything the handlers touch. It is destroyed first, which disconnects the handlers before their targets go. All of this probably runs on one thread, so the context does not change how the signals are delivered.

A few limits remain. The flags are cleared at the start of each round, so a duplicate that arrives only after the next event is sent would count for that next event. Putting a round number in the payload would close this, but it would change the event being measured, and I prefer to keep that the same as before. A round that times out contributes no sample, because its last arrival is not known, and the rounds before it are not reported either, since Google Benchmark prints only the error for a skipped run. Clearing 500 flags falls inside the timed loop, but it is trivial next to 499 socket deliveries.

To check the result, I would confirm that `connections` is still 500 for the existing benchmark and matches the argument for the new one. Within each of the `first_` and `last_` groups, the median must not exceed the 95th percentile, nor that the worst. For each statistic, the value for the last listener must be at least the value for the first, since this holds for every single event. The comment in `makeClient` that speaks of both benchmarks also needs rewording, because a third one now relies on the same order of declaration.

@@ -1,7 +1,8 @@
 // The realtime endpoint and client on loopback, both ends in this process: a client event's
 // round trip between two clients (goal: p95 under 5 ms); one client event reaching the 499
 // other connections of a channel (goal: under 50 ms); and what each subscribed connection
-// costs in memory, client and service end together (goal: under 100 KiB).
+// costs in memory, client and service end together (goal: under 100 KiB). Smaller channels get
+// the same fan-out without a goal, to show how its time grows with the connections.
 
 #include "core/services/realtime/reverb_client.h"
 #include "service/realtime/realtime_server.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
@@ -34,8 +36,8 @@
 
 std::unique_ptr<ReverbClient> makeClient(service::RealtimeServer& server)
 {
-    // The signing callback holds the server's address, so clients must go before the service. Both
-    // benchmarks declare them after it, and locals are destroyed in reverse order.
+    // The signing callback holds the server's address, so clients must go before the service. Every
+    // benchmark declares them after it, and locals are destroyed in reverse order.
     return std::make_unique<ReverbClient>(
         ReverbConfig {
             server.appKey(), QStringLiteral("127.0.0.1"), server.port(), QStringLiteral("http")},
@@ -87,6 +89,77 @@
     // 102,400,000. An unreadable or short file gives 0.
     const QList<QByteArray> fields = statm.readAll().split(' ');
     return fields.size() > 1 ? fields[1].toLongLong() * sysconf(_SC_PAGESIZE) : 0;
+}
+
+// Times of one kind, in milliseconds, that end up as counters of a benchmark.
+class LatencySamples {
+public:
+    void add(double ms) { m_samples.push_back(ms); }
+
+    // Sets "<prefix>median_ms", "<prefix>p95_ms" and "<prefix>worst_ms"; none without samples.
+    void report(benchmark::State& state, const std::string& prefix = {})
+    {
+        // This check matters because size() - 1 would wrap around.
+        if (m_samples.empty())
+            return;
+        std::sort(m_samples.begin(), m_samples.end());
+        // With 2,000 samples the index is 1999 * 0.95 = 1899.05, cut to 1899.
+        state.counters[prefix + "p95_ms"] = m_samples[size_t(double(m_samples.size() - 1) * 0.95)];
+        state.counters[prefix + "median_ms"] = m_samples[m_samples.size() / 2];
+        state.counters[prefix + "worst_ms"] = m_samples.back();
+    }
+
+private:
+    std::vector<double> m_samples;
+};
+
+// Sends one client event per iteration from client 0 and waits until all the others have heard
+// it. Reports how long the first and the last of them took, over all the events.
+void measureFanOut(
+    benchmark::State& state, const std::vector<std::unique_ptr<ReverbClient>>& clients)
+{
+    const size_t listeners = clients.size() - 1;
+    std::vector<bool> heard(clients.size());
+    size_t reached = 0;
+    double firstMs = 0;
+    double lastMs = 0;
+    QElapsedTimer timer;
+    // The clients outlive this function, so the context, destroyed before the locals above, ends
+    // the connections that refer to them.
+    QObject context;
+    // Starts at 1 because client 0 is the sender; with 500 clients that leaves 499 listeners.
+    for (size_t i = 1; i < clients.size(); ++i) {
+        QObject::connect(clients[i]->subscribe(kChannel), &RealtimeChannel::received, &context,
+            [&, i](const RealtimeEvent&) {
+                // A second delivery must not stand in for a listener that heard nothing.
+                if (heard[i])
+                    return;
+                heard[i] = true;
+                lastMs = double(timer.nsecsElapsed()) / 1e6;
+                if (++reached == 1)
+                    firstMs = lastMs;
+            });
+    }
+
+    LatencySamples first;
+    LatencySamples last;
+    for (auto _ : state) {
+        // Without the reset, the next round would find every listener already reached and end
+        // before its event arrived.
+        heard.assign(heard.size(), false);
+        reached = 0;
+        timer.start();
+        clients[0]->emitEvent(kChannel, QStringLiteral("client-live"), {{"verse", "John 3:16"}});
+        if (!spinUntil([&] { return reached == listeners; }, 10000)) {
+            state.SkipWithError("not every connection heard the event");
+            break;
+        }
+        first.add(firstMs);
+        last.add(lastMs);
+    }
+    first.report(state, "first_");
+    last.report(state, "last_");
+    state.counters["connections"] = double(clients.size());
 }
 
 } // namespace
@@ -114,7 +187,7 @@
     QObject::connect(pinger.subscribe(kChannel), &RealtimeChannel::received,
         [&](const RealtimeEvent&) { ++answered; });
 
-    std::vector<double> roundTripsMs;
+    LatencySamples roundTrips;
     QElapsedTimer timer;
     for (auto _ : state) {
         // Waiting for the count to pass its earlier value ties the wait to this ping's answer.
@@ -125,15 +198,9 @@
             state.SkipWithError("no answer");
             break;
         }
-        roundTripsMs.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
-    if (!roundTripsMs.empty()) {
-        std::sort(roundTripsMs.begin(), roundTripsMs.end());
-        // With 2,000 samples the index is 1999 * 0.95 = 1899.05, cut to 1899. The empty check
-        // above matters because size() - 1 would wrap around.
-        state.counters["p95_ms"] = roundTripsMs[size_t(double(roundTripsMs.size() - 1) * 0.95)];
-        state.counters["median_ms"] = roundTripsMs[roundTripsMs.size() / 2];
-    }
+        roundTrips.add(double(timer.nsecsElapsed()) / 1e6);
+    }
+    roundTrips.report(state);
     state.SetLabel("goal: p95 under 5 ms");
 }
 BENCHMARK(BM_ClientEventRoundTrip)->Unit(benchmark::kMicrosecond)->Iterations(2000);
@@ -158,26 +225,35 @@
     // Growth of 40,960,000 bytes over 500 connections is 81,920 each, reported as 80 KiB.
     const qint64 perConnection = (residentBytes() - before) / kConnections;
 
-    int reached = 0;
-    // Starts at 1 because client 0 is the sender, which leaves 499 listeners.
-    for (size_t i = 1; i < clients.size(); ++i) {
-        QObject::connect(clients[i]->subscribe(kChannel), &RealtimeChannel::received,
-            [&](const RealtimeEvent&) { ++reached; });
-    }
-    for (auto _ : state) {
-        // Without the reset, the next round would find 499 already reached and end before its
-        // event arrived.
-        reached = 0;
-        clients[0]->emitEvent(kChannel, QStringLiteral("client-live"), {{"verse", "John 3:16"}});
-        if (!spinUntil([&] { return reached == kConnections - 1; }, 10000)) {
-            state.SkipWithError("not every connection heard the event");
-            break;
-        }
-    }
-    state.counters["connections"] = kConnections;
+    measureFanOut(state, clients);
     state.counters["KiB_per_connection"] = double(perConnection) / 1024.0;
     state.SetLabel("goal: under 50 ms to all; under 100 KiB per connection");
 }
 BENCHMARK(BM_FanOutToFiveHundred)->Unit(benchmark::kMillisecond)->Iterations(50);
 
+static void BM_FanOutByConnections(benchmark::State& state)
+{
+    raiseOpenFilesLimit();
+    const auto service = startLocalService(state);
+    if (!service)
+        return;
+    auto clients = openSubscribed(service->localService().realtime(), int(state.range(0)));
+    if (clients.empty()) {
+        state.SkipWithError("the connections were not all confirmed (open-files limit?)");
+        return;
+    }
+    // The same pause as before the five hundred, so that the sizes compare.
+    spinUntil([] { return false; }, 200);
+    measureFanOut(state, clients);
+    state.SetLabel("no goal: shows the growth up to 500 connections");
+}
+// Registered after the five hundred, whose memory figure would come out too low if its
+// connections could reuse what these had freed.
+BENCHMARK(BM_FanOutByConnections)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(250)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
+
 ORLINDE_BENCHMARK_MAIN()
